When a value is refused for breaking the limits or for text that is not valid UTF-8, the error says what is wrong but not where. In a property table with nested lists, "bad byte at offset 0 of the text" leaves the developer guessing which entry to fix. The message should end with the location of the offending list, table, text or key inside the value, and long keys on the way may be shortened. A key that is itself refused should be identified by its position. Refusals of the outermost value keep today's wording, and what is accepted stays the same.

Refuse takes one string and throws an EncodeError with it, and the three checks build that string from what they are given: a text, a count or a depth. None of them knows where the offending item sits. EncodedSize does know, because it is the function that walks the lists and tables, but it passes only the depth down. By the time a check fails, the position exists only as loop state in the enclosing calls, and the throw discards it.

A concrete case is a list holding the int 1 and then a table with "hp" = 5 and "name" = a text of the single byte FF. Today the walk reaches that text and throws "a text is not valid UTF-8 (bad byte at offset 0 of the text)". The offset is correct but nearly useless, because any text in the value could be meant. With the change, the same sentence is followed by `, at [1]["name"]`, which leads straight to the entry.

The depth refusal has the same weakness. With an effective depth of 8, nine lists inside one another are refused as "nested 9 deep", which does not say which branch of a larger value goes that far. The new text adds eight steps, and if each list holds only the next one, every step is `[0]`. In a wider value those indices show the branch.

I want the location to cost nearly nothing when the value is fine, because measuring happens for every value that is sent. Building a path string during the walk would allocate for values that are never refused. Instead I keep a small Place struct on the stack for each list or table being walked. It holds a pointer to the outer Place, a kind, an index and a key pointer. The loops only update those members, and Describe makes text of them only when Refuse runs.

The other obvious way is to catch EncodeError at each level, prepend one step and throw again. It would leave the signatures of the checks alone, but a deep refusal would then throw once per level, and each handler would have to take the message apart to insert its step in the right position. Linked places give the whole path at the single throw, so I prefer them.

The linked place needs an extra parameter on the recursive function. EncodedSize is called from the message codec and the stream codec with a value, the limits and sometimes a depth, and those callers have no use for a path pointer. I therefore move the walk into a file-local function, Measure, and leave EncodedSize as a one-line call that passes a null place. Measure is not a member of Writer, so its calls to VarintSize need the Writer qualifier.

A null place means the outermost value, and Describe returns an empty string for it. A top-level text that is too long therefore gives exactly the sentence it gives today. CheckText and CheckCount take the place as a defaulted last argument, so a call without one still compiles and keeps its message. CheckDepth has no default, because a depth only makes sense inside the walk, where a place is always at hand.

Table keys need more care than list indices. When a value under a key is refused, the key has already passed CheckText, so it is valid UTF-8 and safe to quote. It can still be as long as the text limit allows, and a path may contain several such keys. I show at most 32 code points of each and put three dots after the closing quote when something is cut. TruncateCodePoints does the cutting, so no character is split and the message remains readable.

A key that is itself refused cannot be quoted, since it is either too long or not valid UTF-8. For that case the place has the kind TableKey and the step gives the position instead. A table with the keys "a" and the single byte FF, in that order, is refused today with the same sentence as any bad text. It now ends in `, at [key 1]`. Positions count from 0 in the order the table iterates, which for a map is key order and not the order of insertion, and the comment on the index member says so.

The same Place object serves a whole loop. In the table loop, the kind is set to TableKey before the key is checked, then to TableValue with the key pointer before the entry is measured, and the index goes up at the end of the iteration. The pointers remain valid because the container is const and does not change during the walk, and because each inner call ends before the outer Place goes out of scope.

I append the location at the end rather than putting it in front. The existing sentences then survive unchanged as the beginning of the message, so anything that looks for a part of them still finds it. A test that compares the whole text of a refusal for a nested value would notice the difference, so I still have to check for such tests. The path starts at the value handed to EncodedSize, not at the message, so naming the field is still up to the codec.

The order and the conditions of the checks do not move. CheckDepth still runs before the list or table is read and before its entries are visited, so it bounds the recursion just as before. Describe walks the chain of places in a loop, so it adds no recursion of its own. The sizes are added up from the same terms, which matters because Put writes into exactly the room that was measured.

Two comments need attention. The note above the tag assertion says that EncodedSize casts the variant index to a Tag, and that cast now happens in Measure, so the name has to change there. The introduction at the top also gets a sentence saying that refusals carry a path, since that is now part of what the measuring pass provides.

Tests should pin the exact ending for a bad text inside a table inside a list, for a list that is over its count limit under a key, and for a list that is too deep. One case should have a refused key and expect the position form, and another should have a bad value under a key of more than 32 code points, preferably multi-byte ones, and expect the shortened key. A refused top-level text should be compared in full, to show that nothing is appended to it. Finally, a nested value within the limits should still report the size that Put writes.

@@ -3,7 +3,8 @@
  * limits and adds up its bytes, then Put walks it again and stores them unchecked. WriteValue
  * joins the two by growing the buffer by exactly the measured size, so both switches must agree on
  * the length of every payload. The Put helpers take a write position and return the one just after
- * what they wrote, which lets calls be nested or chained.
+ * what they wrote, which lets calls be nested or chained. When the first pass refuses something
+ * inside a list or table, the error ends with the path that leads there from the outermost value.
  */
 #include "engine/net/protocol/Writer.h"
 
@@ -26,7 +27,7 @@
 template <Tag tag, typename T>
 constexpr bool TagHolds =
     std::is_same_v<std::variant_alternative_t<static_cast<size_t>(tag), decltype(Value::data)>, T>;
-// EncodedSize and Put cast data.index() straight to a Tag, so reordering the alternatives would
+// Measure and Put cast data.index() straight to a Tag, so reordering the alternatives would
 // change the bytes sent; here it stops the build instead.
 static_assert(TagHolds<Tag::Nil, std::monostate> && TagHolds<Tag::Bool, bool> &&
               TagHolds<Tag::Int, int32_t> && TagHolds<Tag::Float, float> &&
@@ -34,39 +35,86 @@
               TagHolds<Tag::Quaternion, engine::Quaternion> && TagHolds<Tag::List, List> &&
               TagHolds<Tag::Table, Table>);
 
-[[noreturn, gnu::cold]] void Refuse(const std::string& what) {
-    throw EncodeError(what);
-}
-
-void CheckText(std::string_view text, const Limits& limits) {
+// How much of a table key an error message repeats, in code points.
+constexpr size_t kMaxKeyShown = 32;
+
+// One step of the path from the outermost value to an entry, linked to the step before it. The
+// steps live on the stack of the walk and point into the value, so tracking them allocates
+// nothing; Describe makes text of them only when something is refused.
+struct Place {
+    enum class Kind { ListEntry, TableKey, TableValue };
+
+    const Place* outer;  // null when the list or table around this entry is the outermost value
+    Kind kind;
+    size_t index = 0;                  // counts from 0, in a table in key order
+    const std::string* key = nullptr;  // read for a TableValue only
+};
+
+// The end of an error message: , at [1]["name"] for the value under "name" in the table that is
+// the second entry of a list. Empty for the outermost value.
+std::string Describe(const Place* place) {
+    if (place == nullptr) return {};
+    std::string path;
+    for (; place != nullptr; place = place->outer) {
+        std::string step;
+        switch (place->kind) {
+            case Place::Kind::ListEntry:
+                step = "[" + std::to_string(place->index) + "]";
+                break;
+            case Place::Kind::TableKey:
+                // The key itself was refused: too long to repeat, or not valid UTF-8.
+                step = "[key " + std::to_string(place->index) + "]";
+                break;
+            case Place::Kind::TableValue: {
+                const std::string_view shown = utf8::TruncateCodePoints(*place->key, kMaxKeyShown);
+                const bool cut = shown.size() < place->key->size();
+                step = "[\"" + std::string(shown) + (cut ? "\"...]" : "\"]");
+                break;
+            }
+        }
+        // The walk goes from the inside out, so each step belongs in front of the ones so far.
+        path.insert(0, step);
+    }
+    return ", at " + path;
+}
+
+[[noreturn, gnu::cold]] void Refuse(const std::string& what, const Place* place) {
+    throw EncodeError(what + Describe(place));
+}
+
+void CheckText(std::string_view text, const Limits& limits, const Place* place = nullptr) {
     // The length is tested first, so an oversized text is refused without being scanned.
     if (text.size() > limits.maxTextBytes) [[unlikely]] {
         Refuse("a text of " + std::to_string(text.size()) + " bytes is over the limit of " +
-               std::to_string(limits.maxTextBytes) + " bytes");
+                   std::to_string(limits.maxTextBytes) + " bytes",
+               place);
     }
     size_t bad = 0;
     if (!utf8::IsValid(text, &bad)) [[unlikely]] {
         Refuse("a text is not valid UTF-8 (bad byte at offset " + std::to_string(bad) +
-               " of the text)");
-    }
-}
-
-void CheckCount(size_t count, size_t limit, const char* what) {
+                   " of the text)",
+               place);
+    }
+}
+
+void CheckCount(size_t count, size_t limit, const char* what, const Place* place = nullptr) {
     // The second test holds even when limit is larger than 32 bits can count: callers cast the
     // count to uint32_t, and a bigger one would be cut short.
     if (count > limit || count > std::numeric_limits<uint32_t>::max()) [[unlikely]] {
         Refuse(std::string("a ") + what + " of " + std::to_string(count) +
-               " entries is over the limit of " + std::to_string(limit));
-    }
-}
-
-void CheckDepth(int depth, const Limits& limits, const char* what) {
+                   " entries is over the limit of " + std::to_string(limit),
+               place);
+    }
+}
+
+void CheckDepth(int depth, const Limits& limits, const char* what, const Place* place) {
     // depth is the number of lists and tables around this one. With an effective depth of 8, a
     // list at depth 7 passes and one at depth 8 is refused as "nested 9 deep". Testing before the
     // entries are visited also bounds the recursion, here and later in Put.
     if (depth >= limits.EffectiveDepth()) [[unlikely]] {
         Refuse(std::string("a ") + what + " nested " + std::to_string(depth + 1) +
-               " deep is over the limit of " + std::to_string(limits.EffectiveDepth()));
+                   " deep is over the limit of " + std::to_string(limits.EffectiveDepth()),
+               place);
     }
 }
 
@@ -124,7 +172,11 @@
     return at + 2;
 }
 
-size_t Writer::EncodedSize(const Value& value, const Limits& limits, int depth) {
+namespace {
+
+// The walk behind EncodedSize. place says where value sits, for the error message; it is null for
+// the outermost value.
+size_t Measure(const Value& value, const Limits& limits, int depth, const Place* place) {
     switch (static_cast<Tag>(value.data.index())) {
         case Tag::Nil:
             return 1;
@@ -133,12 +185,12 @@
         case Tag::Int:
             // Zigzag keeps small negatives short: -64 maps to 127 and takes 2 bytes with its tag,
             // while 64 maps to 128 and takes 3.
-            return 1 + VarintSize(wire::ZigZag(*value.Get<int32_t>()));
+            return 1 + Writer::VarintSize(wire::ZigZag(*value.Get<int32_t>()));
         case Tag::Float:
             return 5;
         case Tag::Text: {
             const std::string& text = *value.Get<std::string>();
-            CheckText(text, limits);
+            CheckText(text, limits, place);
             return 1 + TextSize(text);
         }
         case Tag::Vector3:
@@ -148,28 +200,44 @@
         case Tag::List: {
             // Depth and count are checked before any entry is visited. An empty list still costs 2
             // bytes, its tag and a zero count.
-            CheckDepth(depth, limits, "list");
+            CheckDepth(depth, limits, "list", place);
             const List& list = *value.Get<List>();
-            CheckCount(list.size(), limits.maxListEntries, "list");
-            size_t size = 1 + VarintSize(static_cast<uint32_t>(list.size()));
-            for (const Value& entry : list) size += EncodedSize(entry, limits, depth + 1);
+            CheckCount(list.size(), limits.maxListEntries, "list", place);
+            size_t size = 1 + Writer::VarintSize(static_cast<uint32_t>(list.size()));
+            Place here{place, Place::Kind::ListEntry};
+            for (const Value& entry : list) {
+                size += Measure(entry, limits, depth + 1, &here);
+                ++here.index;
+            }
             return size;
         }
         case Tag::Table: {
-            CheckDepth(depth, limits, "table");
+            CheckDepth(depth, limits, "table", place);
             const Table& table = *value.Get<Table>();
-            CheckCount(table.size(), limits.maxTableEntries, "table");
-            size_t size = 1 + VarintSize(static_cast<uint32_t>(table.size()));
+            CheckCount(table.size(), limits.maxTableEntries, "table", place);
+            size_t size = 1 + Writer::VarintSize(static_cast<uint32_t>(table.size()));
+            Place here{place, Place::Kind::TableKey};
             for (const auto& [key, entry] : table) {
-                CheckText(key, limits);
+                here.kind = Place::Kind::TableKey;
+                CheckText(key, limits, &here);
+                // From here on the key is known to be valid, so a message may quote it.
+                here.kind = Place::Kind::TableValue;
+                here.key = &key;
                 // A key has no tag, only length and bytes. A table holding just "hp" = int 5
                 // measures 2 for tag and count, 3 for the key and 2 for the value: 7 bytes.
-                size += TextSize(key) + EncodedSize(entry, limits, depth + 1);
+                size += TextSize(key) + Measure(entry, limits, depth + 1, &here);
+                ++here.index;
             }
             return size;
         }
     }
     return 0;  // unreachable: every alternative has a tag
+}
+
+}  // namespace
+
+size_t Writer::EncodedSize(const Value& value, const Limits& limits, int depth) {
+    return Measure(value, limits, depth, nullptr);
 }
 
 uint8_t* Writer::Put(const Value& value, uint8_t* at) {
